LARDER_FOLDER and LARDER_STATE_DIR are used exactly as given, so a value such as `~/Sync` that no shell has expanded, for instance one set in a service unit, becomes a relative path to a folder literally called `~`. The engine then works in a place that depends on the current directory. Please let both variables start with the home folder written as `~`, `$HOME` or `${HOME}`, alone or followed by a slash and a path. Other values, including `~user/...`, must keep their present meaning, and an empty variable must still count as unset.

Today `fromEnvironment` reads LARDER_FOLDER and LARDER_STATE_DIR with `Files::env` and, when the value is not empty, wraps it in `std::filesystem::path` unchanged. That is correct for an absolute path. It is also correct when an interactive shell has already replaced a leading tilde, because the process then receives the finished path.

The trouble starts when the variable does not pass through a shell, or when it was quoted there. A service unit or a launcher can hand over the text `~/Sync` literally, and `std::filesystem::path` gives the tilde no special meaning. The result is a relative path whose first component is a folder named `~`. The same happens with `$HOME/Sync`, whose first component becomes `$HOME`.

A relative path is a poor value for these two settings in particular. The state directory holds the engine's repository and the reconcilers' state files, and the mode that answers the deletion guard builds its own configuration to find that directory. Two processes started from different working directories would therefore resolve the same setting to different places, and neither would report anything wrong.

Take a home folder of `/home/user` and LARDER_FOLDER set to `~/Sync`. At present `config.folder` is the relative path `~/Sync`. With the new code the leading `~` is recognised, the remainder is `Sync`, and `config.folder` becomes `/home/user/Sync`. With LARDER_STATE_DIR set to `${HOME}`, the present value is a relative path of that name, and the new value is `/home/user` itself.

I accept three spellings, held in one small table: `~`, `$HOME` and `${HOME}`. These are the ways people write the home folder in shell examples, so they are the ones likely to be pasted into a setting. General variable expansion would be a much larger promise, with questions about unset names, nesting and escaping, and neither setting needs it. Handing the value to a shell-style expander such as `wordexp` would also split words and expand wildcards, which is wrong for a folder name containing a space or an asterisk.

A spelling counts only when it is a whole path component, which means that the value ends right after it or continues with a slash. This keeps `~user/Sync` away from the current user's home, since in a shell that text refers to another account. It also protects `$HOMEWORK/Sync`, which begins with the characters of `$HOME` but names a different variable. Both values give the same literal path before and after. A tilde later in the path, as in `/data/~/x`, is likewise untouched, because the comparison is made only at the start.

Joining the remainder to the home folder has one trap. `operator/` on `std::filesystem::path` discards its left side when the right side is absolute, so joining `/home/user` with `/Sync` yields `/Sync`. The code must therefore drop the slashes that follow the spelling, and it must drop all of them, so that `~//Sync` also ends up below the home folder. If nothing remains, as with `~` or `~/`, I return the home folder itself, because joining an empty path would append a trailing slash.

`trimSlashes` looks like a candidate for that step, but it also strips slashes at the end. A value of `/home/user/Sync/` keeps its trailing slash today, and I want `~/Sync/` to give exactly the path that the absolute spelling gives. Removing only the leading slashes with `find_first_not_of` is just as short and avoids that difference.

For the home folder I call `Files::home()`, which the default for `config.folder` already uses. It takes HOME when that is set and otherwise consults the password database. A process started with a bare environment thus still resolves `$HOME/Sync` sensibly, even though the variable itself is missing. It also means that the configured folder and the default folder agree on where home is.

Both settings need the same three steps: read the variable, treat an empty value as unset, and resolve the start of the path. I put them in one helper that returns an optional path, so `fromEnvironment` only chooses between that path and the default. Returning an optional, rather than passing the default in as an argument, keeps the default computed only when it is needed, as the conditional expressions do now. The defaults themselves do not change. The only behaviour a caller can notice is that values starting with one of the three spellings now lead to the home folder. Someone who really wants a directory called `~` can still write `./~`.

A test should set HOME to a temporary folder and check each spelling alone and with a path after it, for both variables. It should include `~//Sync`, because a careless join would escape the home folder there without failing. It should also check that `~user/Sync` and `$HOMEWORK/Sync` come back unchanged, that an ordinary absolute path is kept, and that an empty variable still selects the default. The helpers have internal linkage, so these checks go through `fromEnvironment`, which reads both variables again on each call.

@@ -2,7 +2,8 @@
  * Builds the engine's configuration from environment variables, the machine-info file and the host
  * name. fromEnvironment combines the folder and state paths, the computer's name, the progress
  * interval and the remote base. The helpers parse machine-info assignments and progress text, and
- * fall back to defaults on anything they cannot read.
+ * fall back to defaults on anything they cannot read. The folder and state paths may start with the
+ * home folder as a shell writes it: "~", "$HOME" or "${HOME}".
  */
 #include "engine/EngineConfig.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace brindle {
 
@@ -23,6 +26,10 @@
 
 // Matches the default of EngineConfig::progressSeconds.
 constexpr double kDefaultProgressSeconds = 5.0;
+
+// The spellings of the home folder accepted at the start of a path setting. A shell replaces them
+// itself, but a variable set in a service unit or inside quotes arrives with them still in place.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 // The value of one shell-style assignment, with one pair of matching quotes
 // removed and backslash escapes resolved, as /etc/machine-info writes them.
@@ -37,6 +44,35 @@
         out += value[i];
     }
     return out;
+}
+
+// The part of value below the home folder, without leading slashes: "Sync" for "~/Sync" and "" for
+// "~". Nothing when value does not start with the home folder.
+std::optional<std::string> belowHome(const std::string& value) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!Text::startsWith(value, spelling)) continue;
+        std::string rest = value.substr(spelling.size());
+        // Only a whole path component counts: "~user/x" is another user's home, and "$HOMEWORK/x"
+        // names another variable.
+        if (!rest.empty() && rest.front() != '/') continue;
+        // Every leading slash goes, because joining an absolute path would discard the home folder.
+        size_t first = rest.find_first_not_of('/');
+        if (first == std::string::npos) return "";
+        return rest.substr(first);
+    }
+    return std::nullopt;
+}
+
+// The path in an environment variable, with the home folder at its start filled in. Nothing when
+// the variable is unset, and an empty variable counts as unset.
+std::optional<std::filesystem::path> pathSetting(const char* name) {
+    auto value = Files::env(name);
+    if (!value || value->empty()) return std::nullopt;
+    auto rest = belowHome(*value);
+    if (!rest) return std::filesystem::path(*value);
+    // Joining an empty path would leave a slash at the end.
+    if (rest->empty()) return Files::home();
+    return Files::home() / *rest;
 }
 
 std::string hostName() {
@@ -90,12 +126,10 @@
 
 EngineConfig EngineConfig::fromEnvironment() {
     EngineConfig config;
-    auto folder = Files::env("LARDER_FOLDER");
-    // An empty variable counts as unset.
-    config.folder = folder && !folder->empty() ? std::filesystem::path(*folder) : Files::home() / "Desktop" / "Larder";
-    auto state = Files::env("LARDER_STATE_DIR");
-    config.stateDir = state && !state->empty() ? std::filesystem::path(*state)
-                                                : Files::xdgDir("XDG_DATA_HOME", ".local/share") / "Larder";
+    auto folder = pathSetting("LARDER_FOLDER");
+    config.folder = folder ? *folder : Files::home() / "Desktop" / "Larder";
+    auto state = pathSetting("LARDER_STATE_DIR");
+    config.stateDir = state ? *state : Files::xdgDir("XDG_DATA_HOME", ".local/share") / "Larder";
     config.deviceName = computerName();
     config.progressSeconds = progressSecondsFrom(std::getenv("BRINDLE_PROGRESS_SECONDS"));
     config.remoteBase = githubBase();
